ListSplice can move a run of elements only between two different lists. Passing the same list as source and destination ends the process with an assertion, so a caller who wants to move a run elsewhere in its own list has to relink the elements one by one. Let ListSplice accept the same list on both sides and move the run in order to the requested place, including directly beside either bound. A target inside the run, or bounds in the wrong order, should still be fatal in that case. Splices between different lists must behave as before and cost no more.

ListSplice takes the elements strictly between afterNode and beforeNode of sourceList and links them after or before existingNode of list. Before it touches any link, it asserts that sourceTerminator differs from &list->m_terminator. Each list has its own terminator, so this assertion amounts to saying that the two lists must be different objects. Assertions in this program are fatal in every build, so a move within one list is a crash and not merely an unsupported request.

The need is an ordinary one for an ordered list: take a few neighbouring elements and put them at the head, at the tail or beside some other element. Today the caller can only do that by linking the elements singly, and has to get the order right while doing so. TList::Splice forwards its arguments straight to ListSplice, so once the function accepts the same list, typed callers get the ability without any change on their side.

The pointer work is almost ready for this already. The function first closes the gap between afterLink and beforeLink, and only then calls FindInsertPoint to read the neighbours at the destination. With one list, that order is exactly what is needed, because the cut can change those neighbours. The end mark is no obstacle either, since it depends on the terminator and the link offset, and both are shared when source and destination are the same list.

I take a list with link offset 0x10 and its terminator at 0x1010, so its end mark is 0x1001. Elements A, B, C and D are at 0x2000, 0x2100, 0x2200 and 0x2300, and their links are 0x10 higher. The call names this list twice, with A as afterNode, D as beforeNode, LIST_LINK_BEFORE and a null existingNode, which asks for B and C to go to the tail. At present sourceTerminator is 0x1010 and so is &list->m_terminator, so the assertion fails and nothing moves.

With the assertion gone, firstNode is 0x2100, lastLink is 0x2210 and lastNextNode is 0x2300. The cut stores 0x2300 as A's next word and 0x2010 as D's previous link. FindInsertPoint then finds D's link 0x2310 as prev, 0x1001 as nextWord and the terminator as nextLink. D's next word becomes 0x2100, C's next word becomes 0x1001 and the terminator's previous link becomes 0x2210. The list reads A D B C, and B and C keep their order.

A destination directly beside a bound shows why the order of cutting and reading matters. If existingNode is D in the same call, the run is already where it should go. After the cut, D's previous link is A's link and A's next word is 0x2300, so the run goes back between A and D and the list is unchanged. If the neighbours were read before the cut, prev would be C's own link, and B would end up with C as its predecessor. I therefore state this requirement in the comment on FindInsertPoint and again at the insertion, so that nobody moves the call upwards later.

Two mistakes become possible, or at least more likely, once both sides are one list. The first is an existingNode that lies inside the run. After the cut, that element belongs to the detached piece, so inserting beside it would tie the run to itself and lose it from the list. There is no sensible result to define here. ListLink already treats a node linked relative to itself as a fatal error, and a run linked relative to one of its own members is the same mistake on a larger scale.

The second mistake is a beforeNode that does not come after afterNode. With C as afterNode and A as beforeNode, firstNode is 0x2300, which is a real element, so the present TermCheck assertion on firstNode does not catch it. The cut would then store A's address as C's next word and C's link as A's previous link, and damage the list. Someone who reorders a list is working with positions that change, so I expect this mistake to be easier to make here than when draining one list into another.

Both mistakes can be found only by walking the run, because a link does not record its position. The new helper CheckRunWithinList starts at firstNode and follows next words until it reaches beforeLink. If it meets an end mark first, the bounds are in the wrong order, or they are not on the same list. In the example with C and A, it visits D, reads 0x1001, arrives at the terminator instead of A's link and fails. Stopping at any end mark also means that a bound from a different list cannot send the walk round that list without end.

The helper remembers whether it passed existing and reports that only after beforeLink is reached. If it reported at once, a call with reversed bounds could be described as having existingNode inside the run, although the real fault is the order of the bounds. The comparison with beforeLink comes first in each step, so an existingNode that is the beforeNode itself counts as outside the run. The afterNode is never visited when the bounds are in order, because the walk begins behind it.

The walk makes a move within one list cost time in proportion to the run. I accept that, because the alternative is silent damage, and the walk only reads the links while the rewriting still concerns just the edges. Between two different lists the walk does not happen, so those calls keep their constant cost. The comment above ListSplice promises a cost independent of the number of elements, so it has to limit that promise to two lists.

I considered two other ways. One is to move the run through a temporary CListBase with two splices. It needs no new case in ListSplice, but it hides a wrong existingNode completely: the second splice would find it on the temporary list and could not tell. The other is to relink each element with ListLink, which rewrites every link in the run and still needs care with the order. Relaxing the assertion and checking the run keeps one path for both kinds of splice.

The check has to come before the cut, while the run is still joined to the list and beforeLink can be reached from it. This means existing must be known earlier, so its initialisation moves up from the insertion to just before the check. Computing it only adds an offset to an address or takes the terminator, so the earlier place changes nothing for two lists. An empty run returns before any of this, so such a call stays a harmless no-op whatever existingNode is.

A test should use a list of four elements and compare the order both forwards through Next and backwards through Prev, since a wrong previous link does not show in a forward walk. It should move a middle run to the tail and to the head, place a run beside each of its bounds, and splice a whole list onto itself with null bounds, which must leave the order as it was. Where the test set-up can expect a fatal assertion, it should also cover an existingNode inside the run and reversed bounds. A splice between two lists belongs beside these cases to pin down that its result is the same.

@@ -16,7 +16,8 @@
 }
 
 // The neighbours between which a node goes when linked after or before
-// existing (a link of list, or its terminator).
+// existing (a link of list, or its terminator). Whatever is being moved must
+// already be out of its old place, or it may be found as its own neighbour.
 void FindInsertPoint(CListBase* list, CLink* existing, unsigned linkType, CLink** prev,
                      uintptr_t* nextWord, CLink** nextLink) {
   switch (linkType) {
@@ -33,6 +34,25 @@
     default:
       ASSERTMSG(false, "No valid case for switch variable 'linkType'");
   }
+}
+
+// Checks a run that is to move within its own list, while it is still linked there. The run starts
+// with the element firstNode and ends before beforeLink; existing is the link it goes next to.
+void CheckRunWithinList(uintptr_t firstNode, const CLink* beforeLink, const CLink* existing,
+                        uint32_t linkOffset) {
+  bool existingInRun = false;
+  uintptr_t nextWord = firstNode;
+  const CLink* link = LinkOfNextWord(nextWord, linkOffset);
+  // beforeLink itself is outside the run, so existing may be equal to it.
+  while (link != beforeLink) {
+    // Any end mark stops the walk, even that of another list, so it cannot go round for ever.
+    ASSERTMSG(!TermCheck(nextWord), "beforeNode does not follow afterNode in the list");
+    if (link == existing) existingInRun = true;
+    nextWord = link->m_nextNode;
+    link = LinkOfNextWord(nextWord, linkOffset);
+  }
+  // Reported only now, because with bounds in the wrong order there is no run to be inside of.
+  ASSERTMSG(!existingInRun, "existingNode lies inside the run to be moved");
 }
 
 }  // namespace
@@ -76,31 +96,42 @@
   list->Reset();
 }
 
-// Only the links at the edges of the run and their neighbours are rewritten, so the cost does not
-// depend on the number of elements moved.
+// Only the links at the edges of the run and their neighbours are rewritten, so between two lists
+// the cost does not depend on the number of elements moved.
+//
+// list and sourceList may be the same list, which moves the run to another place in it: in A B C D,
+// linking the run between A and D before null (the terminator) gives A D B C. existingNode must
+// then lie outside the run, but may be one of its bounds. Checking this walks the run once, so the
+// cost of a move within one list grows with the length of the run.
 void ListSplice(CListBase* list, CListBase* sourceList, void* afterNode, void* beforeNode,
                 unsigned linkType, void* existingNode) {
   ASSERT(list->m_linkOffset != LINK_OFFSET_UNINIT);
   ASSERT(list->m_linkOffset == sourceList->m_linkOffset);
   CLink* sourceTerminator = &sourceList->m_terminator;
-  ASSERT(sourceTerminator != &list->m_terminator);
+  const bool sameList = sourceList == list;
   CLink* afterLink = afterNode ? sourceList->LinkOf(afterNode) : sourceTerminator;
   CLink* beforeLink = beforeNode ? sourceList->LinkOf(beforeNode) : sourceTerminator;
   uintptr_t firstNode = afterLink->m_nextNode;
   CLink* firstLink = LinkOfNextWord(firstNode, list->m_linkOffset);
-  // Also covers an empty source with null bounds, where both sides are the terminator.
+  // Also covers an empty source with null bounds, where both sides are the terminator. An empty run
+  // has nothing to check, so existingNode does not matter here.
   if (firstLink == beforeLink) return;  // nothing lies between the bounds
   ASSERT(!TermCheck(firstNode));
   CLink* lastLink = beforeLink->m_prevLink;
   uintptr_t lastNextNode = lastLink->m_nextNode;
   ASSERT(lastNextNode);
 
+  CLink* existing = existingNode ? list->LinkOf(existingNode) : &list->m_terminator;
+  // Must come before the cut, because it reaches beforeLink through the run. Between two lists
+  // existing cannot be in the run, and the walk is saved.
+  if (sameList) CheckRunWithinList(firstNode, beforeLink, existing, list->m_linkOffset);
+
   // Cut the run out of the source.
   afterLink->m_nextNode = lastNextNode;
   beforeLink->m_prevLink = afterLink;
 
-  // Insert it whole.
-  CLink* existing = existingNode ? list->LinkOf(existingNode) : &list->m_terminator;
+  // Insert it whole. The neighbours are read only after the cut: within one list, existing may be a
+  // bound of the run, and its neighbour was the run itself until then.
   CLink* prev;
   uintptr_t nextWord;
   CLink* nextLink;
